When a search box seems to ignore typing, reports late or reports the wrong thing, the debounced search field gives nothing to go on: it writes no diagnostics between a change of text and the signal its listeners receive. We want optional debug output, off by default and switched on through Qt's logging rules, that lets us follow a field from creation through text changes, the clear button and text set from code to the report, including whether anyone is listening. Searches can hold patients' names, so the output must never contain the text itself. Behaviour stays as it is.

The field sits between a line edit and the screens that run searches. A change of text reaches onTextChanged, which starts timer_ and updates the clear button. When the timer runs out, a lambda emits searchChanged with the trimmed text. None of these steps leaves a trace, so a search that never starts looks the same whether the text did not change, the timer kept restarting, or the signal went out with nobody connected.

Those three cases need different fixes, and from outside the widget they are hard to tell apart. The quietest one is setText with the text that is already there: the comment above it says that this emits nothing, which is correct but puzzling for someone waiting for a search. Another is a text made only of spaces, because it is trimmed and reported as an empty string while the clear button is shown.

I want one logging category for the widget, with debug messages disabled by default. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold does that, and the rule hc.ui.searchField.debug=true turns the messages on without a rebuild. Plain qDebug calls would be the shorter way, but they would print on each keystroke in every run. A warning for a missing listener is also tempting, yet a field without listeners is legitimate, for example in a screenshot, so that finding stays at debug level too.

The messages must not become a record of what was searched. This widget serves patient search dialogs, so a query can be a person's name. I therefore log lengths only: the number of characters the field holds, and at the report the trimmed length next to the full one. The two lengths are enough to reveal a query that trimming shortens or empties. The hint is safe to print, because it is interface text chosen by the screen.

Several fields can exist at once, so each message has to say which one it is about. A small helper, fieldLabel, combines the line edit's placeholder text with the field's address. Some screens construct the field with an empty hint and set it afterwards, so the helper reads the placeholder when a message is written instead of keeping the constructor's argument. The creation message may then show an empty hint, but the address links it to the later ones. Passing both values to a single arg call also means that a percent sign in a hint is not taken for a placeholder.

Order matters in three places. The clear action gets its own logging connection ahead of the one to QLineEdit::clear, and since Qt calls slots in connection order, the message can still give the length about to be dropped and appears before the change it causes. In onTextChanged the message comes before timer_.start(), because afterwards isActive() could no longer distinguish a fresh pause from a restarted one. At timeout the message comes before searchChanged, because a listener might close the screen and destroy the field, and the lambda must not touch it after that.

Take a field with an interval of 350 ms and the hint "Search", whose line edit is empty and whose timer is idle, and call setText with two spaces, "ab" and one space. Today searchChanged("ab") arrives 350 ms later and nothing is logged. With the category enabled, the same call logs that the field is given 5 characters from code, a different text, then that it holds 5 characters and starts a pause of 350 ms, and finally that it reports 2 of 5 characters. The signal still carries "ab". Repeating the call with the identical string logs only that the field already holds that text and no pause starts, where today there is silence.

To tell whether anyone listens, I use isSignalConnected with the QMetaMethod for searchChanged. It is a protected QObject member, so the widget can call it on itself without a new member or a header change. The stream arguments of qCDebug are evaluated only when the category is enabled, so in a normal run neither this query nor the label is computed. The trimmed text moves into a local variable, but it is still read at timeout, so the latest edit still counts.

A test should enable the category with a filter rule, install a message handler and drive the field with FakeClock. It should pin down that a second change within the interval is logged as a restart, that a report without a connection says so, and that no message contains the typed text. With the category left at its default, the handler should receive no debug message from it. I still have to check that ClockTimer clears its active state before it emits timeout; it probably does, but otherwise a setText made from inside a listener would be logged as a restart.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 namespace hc {
 
@@ -20,6 +22,18 @@
 
 const QColor kFieldText(0x21, 0x21, 0x21);
 const QColor kSearchHintColor(0x9E, 0x9E, 0x9E);
+
+// Follows a field from each change of its text to searchChanged. Debug messages are off unless the
+// logging rule "hc.ui.searchField.debug=true" turns them on. A search may hold a patient's name, so
+// messages give the length of the text, never the text.
+Q_LOGGING_CATEGORY(searchFieldLog, "hc.ui.searchField", QtInfoMsg)
+
+// Names a field in the log: the hint suggests the screen, the address tells two fields apart (the
+// constructor gives them all the same object name).
+QString fieldLabel(const DebouncedSearchField& field) {
+  return u"\"%1\" at 0x%2"_s.arg(field.lineEdit()->placeholderText(),
+                                 QString::number(reinterpret_cast<quintptr>(&field), 16));
+}
 
 }  // namespace
 
@@ -51,12 +65,30 @@
   // field.
   setFocusProxy(edit_);
 
+  // Connected ahead of the clearing itself, so the log names the cause before its effect.
+  connect(clear_, &QAction::triggered, this, [this] {
+    qCDebug(searchFieldLog).noquote() << fieldLabel(*this) << "is cleared by its button, dropping"
+                                      << edit_->text().size() << "characters";
+  });
   connect(clear_, &QAction::triggered, edit_, &QLineEdit::clear);
   connect(edit_, &QLineEdit::textChanged, this, &DebouncedSearchField::onTextChanged);
   // The text is read at timeout, so the latest edit counts. It is not compared with the last
   // report: a letter typed and deleted within the interval still emits.
-  connect(&timer_, &ClockTimer::timeout, this,
-          [this] { Q_EMIT searchChanged(edit_->text().trimmed()); });
+  connect(&timer_, &ClockTimer::timeout, this, [this] {
+    const QString entered = edit_->text();
+    const QString query = entered.trimmed();
+    // Logged before the signal: a listener may close the screen and this field with it.
+    qCDebug(searchFieldLog).noquote()
+        << fieldLabel(*this) << "reports" << query.size() << "of" << entered.size()
+        << "characters to"
+        << (isSignalConnected(QMetaMethod::fromSignal(&DebouncedSearchField::searchChanged))
+                ? "its listeners"
+                : "no listener");
+    Q_EMIT searchChanged(query);
+  });
+
+  qCDebug(searchFieldLog).noquote() << fieldLabel(*this) << "is created with a pause of"
+                                    << timer_.interval().count() << "ms";
 }
 
 QString DebouncedSearchField::text() const {
@@ -66,6 +98,10 @@
 // Restarts the timer like typing, so searchChanged follows a change made from code too; setting
 // the text already there emits nothing.
 void DebouncedSearchField::setText(const QString& text) {
+  qCDebug(searchFieldLog).noquote()
+      << fieldLabel(*this) << "is given" << text.size() << "characters from code,"
+      << (text == edit_->text() ? "the text it already holds: no pause starts"
+                                : "a different text");
   edit_->setText(text);
 }
 
@@ -78,6 +114,11 @@
 }
 
 void DebouncedSearchField::onTextChanged(const QString& text) {
+  // Asked before the start below, after which the timer is active either way.
+  qCDebug(searchFieldLog).noquote()
+      << fieldLabel(*this) << "holds" << text.size() << "characters and"
+      << (timer_.isActive() ? "restarts its pending pause of" : "starts a pause of")
+      << timer_.interval().count() << "ms";
   timer_.start();
   clear_->setVisible(!text.isEmpty());
 }
